When an access expression is rejected, the reason can mislead. Two terms side by side inside brackets are reported as an unclosed "(", even if the ")" is there. Outside brackets, a stray ")" and a missing operator get the same vague wording. The reason should name the actual fault, so that a policy author knows what to fix. Which expressions are accepted must not change.

After `Factor` reads a "(" and the expression behind it, a single condition covers two different situations: the tokens have run out, or the next token is something other than ")". Both get the text `"(" is not closed`. That is right for the first situation but often wrong for the second. Let A and B stand for any two words that classify as operands. For `( A B )` the bracket is closed, and what is missing is an operator between A and B. An author who reads the present message goes looking for a bracket that is already there.

The check at the top level, in `RsExprWellFormed`, has a milder form of the same problem. Any token left over after a complete expression yields that token followed by `follows a complete expression`. For `A B` the message does not mention the operator, and for `A )` it does not say that the ")" has no partner. Both places ask the same question, namely why this token cannot stand where an expression has just ended, so one helper, `AfterExpression`, can answer for both.

The helper separates two cases. A ")" gets `but closes no "("`, which can only happen at the top level, because `Factor` accepts a ")" after its own expression. Any other token should begin a new term, since `Expression` ought to have consumed an operator that joins terms; that assumption still has to be checked against the chain parsing. For this case the message also names the token where the finished expression ends, because a word such as B may occur several times in a policy. I find that token by walking the list from a known earlier token: the "(" in `Factor`, or the list head at the top level. Recording the previous token in `Cursor` would also work, but every place that advances the cursor would then have to maintain it, just for a failure message. The walk ends because a successful `Expression` has consumed at least one token after the starting point, or the starting point itself at the top level.

With the change, `( A B )` gives `"B" follows a complete expression ending in "A" with no operator between them`, and `A B` gives the same text. `A )` goes from `")" follows a complete expression` to `")" follows a complete expression but closes no "("`. `( A` still gives `"(" is not closed`, because there the tokens really do run out. `( A B` now reports the missing operator first, since that is the first fault met when reading from the left.

The return values stay as they are, which matters because the rule loader compares the result with `RS_EXPR_OK`. The new texts are longer, and `snprintf_s` cuts them at `uiWhySize - 1`, so it is worth checking that the loader's buffer holds a typical one. I keep the words `follows a complete expression` at the front, so even a shortened message still starts with the offending token. Tests should pin the texts for `( A B )`, `A B`, `A )` and `( A`, plus `( A ) B`, where the expression ends in ")".

@@ -26,6 +26,19 @@
     return pstToken == nullptr ? "the end" : std::string("\"").append(pstToken->text).append("\"");
 }
 
+// Why a token cannot stand where a complete expression has ended. An operator
+// would have carried the expression on, so the token is a ")" without its "("
+// or begins another term. pstFrom is any token before pstToken in its list.
+std::string AfterExpression(const RsExprToken *pstFrom, const RsExprToken *pstToken) {
+    std::string fault = Shown(pstToken) + " follows a complete expression";
+    if (pstToken->kind == RS_TOKEN_RBRACKET) return fault + " but closes no \"(\"";
+    const RsExprToken *pstLast = pstFrom;
+    while (pstLast->next != pstToken) {
+        pstLast = pstLast->next;
+    }
+    return fault + " ending in " + Shown(pstLast) + " with no operator between them";
+}
+
 bool Expression(Cursor &stAt);
 
 // factor = "(" expression ")" | negation factor | operand
@@ -43,7 +56,11 @@
         return false;
     }
     if (!Expression(stAt)) return false;
-    if (stAt.pstCur == nullptr || stAt.pstCur->kind != RS_TOKEN_RBRACKET) {
+    if (stAt.pstCur != nullptr && stAt.pstCur->kind != RS_TOKEN_RBRACKET) {
+        stAt.why = AfterExpression(pstToken, stAt.pstCur);
+        return false;
+    }
+    if (stAt.pstCur == nullptr) {
         stAt.why = "\"(\" is not closed";
         return false;
     }
@@ -105,7 +122,7 @@
         Cursor stAt{pstList, ""};
         bool bWell = pstList == nullptr ? (stAt.why = "it is empty", false) : Expression(stAt);
         if (bWell && stAt.pstCur != nullptr) {
-            stAt.why = Shown(stAt.pstCur) + " follows a complete expression";
+            stAt.why = AfterExpression(pstList, stAt.pstCur);
             bWell = false;
         }
         RsExprTokenListFree(pstList);
